The local time functions can report a time that lies outside the day they name. When the clock stands before 1970 and partway through a second, local_now can be one second ahead, and just before midnight local_seconds_today can even be negative. In a leap second at 23:59:60, local_now gives the next day's date, and local_seconds_today gives 86400 or more. Both functions should report the date and second that the clock is in, with the seconds since midnight at least 0 and below 86400. A leap second at the end of the day should count as 23:59:59. Other readings should stay as they are.

read_local_clock takes one reading of system_clock and derives two things from it: a time_t for localtime, and the milliseconds as the remainder of the duration since the epoch modulo 1000. Its comment promises that the date, the time and the milliseconds agree. That holds only if both derivations cut the reading at the same whole second, and nothing in the code ensures this.

Before 1970 the duration since the epoch is negative. duration_cast truncates toward zero and % keeps the sign, so the milliseconds come out negative. to_time_t may round or truncate, as the implementation chooses, and a truncating one moves a negative count forward to the next second. The broken-down time is then one second late, and the negative milliseconds only make up for that if somebody adds them.

Take a UTC machine at 1969-12-31 23:59:59.250, which is -0.75 seconds from the epoch. With a truncating to_time_t, t is 0, so the fields say 1970-01-01 00:00:00 and milliseconds is -750. local_now then returns serial 25569, which is the wrong day, and local_seconds_today returns -0.75. At noon in 1969 the damage is smaller: local_seconds_today still adds up correctly because the two errors cancel, but local_now drops the milliseconds and stays a second ahead.

The second problem is in seconds_of_day. The standard lets tm_sec be 60 for a leap second, and a system whose time zone data counts leap seconds can really return it. At 23:59:60 the sum is 86400, a whole day. For 2016-12-31 the day serial is 42735, so local_now gives 42736, midnight of the following day, and with 250 ms local_seconds_today gives 86400.25. The host takes the floor of local_now().serial to get today's date, so that date would be wrong for the length of the leap second.

For the first problem I round the reading down to whole seconds with std::chrono::floor, and use that one value for both derivations. to_time_t then receives an exact second, so its freedom to round no longer matters, and the milliseconds are the distance from that second to the reading, always 0 to 999. In the 1969 example the second is -1, the fields say 23:59:59 on 1969-12-31, local_now is 25568 plus 86399/86400, and local_seconds_today is 86399.25. Correcting the sign of the remainder alone would not do, because the time_t would still be a second late.

For the leap second I limit the seconds of the day to 86399, so that 23:59:60.250 reads as 86399.25 on serial 42735. The last second of the day is then counted twice, and the time steps back by a second once. Holding the result at 86399.999 would avoid the step, but the host narrows local_seconds_today to float, where that value rounds up to 86400. The repeated second keeps the narrowed value inside the day for nearly all of the leap second. Only the last few milliseconds of any day can still round up in that cast, which belongs to the caller.

The limit applies to the total and not to tm_sec. A leap second falls at the same moment worldwide, so in many time zones it comes in the middle of the day. There a value of 60 simply carries into the next minute, which is within the same day and is what the sum gives today. Limiting tm_sec would change those results without need.

Both public functions need the corrected values, so I let LocalClock hold what they use, namely the day serial, the seconds since midnight and the milliseconds, instead of the raw tm. The conversion then happens once, inside read_local_clock, and neither function can combine the fields differently from the other. seconds_of_day has to be defined before read_local_clock for this. The failure path stays the same: when localtime returns null, known is false, local_now returns an empty Date and local_seconds_today returns 0. Some platforms refuse a negative time_t, and they keep taking that path before 1970.

Ordinary readings must not move. After 1970, rounding down equals truncation, so the milliseconds are the same, and the time_t is the same wherever to_time_t truncates. I also keep the final arithmetic as a sum of whole seconds and milliseconds / 1000.0, rather than dividing one total of milliseconds, so that no result changes in its last bit. The example 08:30:15 with 250 ms still gives 30615.25, and noon still adds 0.5 to the day serial.

A test cannot set the clock through these functions, since they take no argument and the helpers have internal linkage. What it can pin down is the range: local_seconds_today is at least 0 and below 86400, and the fraction of local_now times 86400 is within rounding of a whole second no greater than 86399. The 1969 and leap second cases would need a machine with a changed clock or suitable time zone data, so I check them by working the values through as above.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar dates and day serials by counting days from 1970-01-01 and shifting by
  * kEpoch. It reads the local clock once per call to build either a Date or the seconds since
- * midnight. day_serial and civil_date are inverses for valid dates.
+ * midnight. The time of day always stays inside the day of the same reading: at least 0 and below
+ * 86400 seconds, also before 1970 and in a leap second. day_serial and civil_date are inverses for
+ * valid dates.
  */
 #include "automation/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -63,29 +66,42 @@
 
 namespace {
 
+// The last second of a day, 23:59:59.
+constexpr int kLastSecond = 24 * 3600 - 1;
+
+// The local date and time of one clock reading.
 struct LocalClock {
-  std::tm fields{};
-  int milliseconds = 0;
+  long long day = 0;     // the day serial of the local date
+  int seconds = 0;       // since local midnight, 0..kLastSecond
+  int milliseconds = 0;  // into that second, 0..999
   bool known = false;
 };
+
+// The seconds from midnight to the time in tm, kept inside its own day. tm_sec is 60 in a leap
+// second, and 23:59:60 would add up to 86400, which is midnight of the next day. The last second
+// of the day counts twice instead. At other hours the 60 just carries into the next minute.
+int seconds_of_day(const std::tm& tm) {
+  return std::min(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, kLastSecond);
+}
 
 // One reading of the clock, so the date, the time and the milliseconds agree.
 LocalClock read_local_clock() {
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // The time and the milliseconds are both taken from this second. It is rounded down, since the
+  // count is negative before 1970: -0.75 s is 250 ms into second -1, not 750 ms before second 0.
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(second);
   LocalClock c;
   // The library is apartment-threaded: one thread calls in, so localtime's shared buffer is safe.
   if (const std::tm* tm = std::localtime(&t)) {
-    c.fields = *tm;
+    c.day = day_serial(tm->tm_year + 1900, static_cast<unsigned>(tm->tm_mon + 1),
+                       static_cast<unsigned>(tm->tm_mday));
+    c.seconds = seconds_of_day(*tm);
     c.known = true;
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
   c.milliseconds = static_cast<int>(ms.count());
   return c;
-}
-
-int seconds_of_day(const std::tm& tm) {
-  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -93,18 +109,15 @@
 Date local_now() {
   LocalClock c = read_local_clock();
   if (!c.known) return Date{};
-  const std::tm& tm = c.fields;
-  long long day = day_serial(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                             static_cast<unsigned>(tm.tm_mday));
   // Milliseconds are dropped here: noon adds 0.5 to the day serial.
-  return Date{static_cast<double>(day) + seconds_of_day(tm) / 86400.0};
+  return Date{static_cast<double>(c.day) + c.seconds / 86400.0};
 }
 
 double local_seconds_today() {
   LocalClock c = read_local_clock();
   if (!c.known) return 0;
-  // Example: 08:30:15 with 250 ms gives 30615.25.
-  return seconds_of_day(c.fields) + c.milliseconds / 1000.0;
+  // Example: 08:30:15 with 250 ms gives 30615.25. The largest result is 86399.999.
+  return c.seconds + c.milliseconds / 1000.0;
 }
 
 }  // namespace halvora
